When a patient search matches nobody, the patients page only shows an empty table, exactly as it does before any search. The receptionist cannot tell whether the search ran, or why it found nothing. The place under the table that announces a cut list should also say when a search found no patient, with advice that fits a name, a phone number, an incomplete date or a date that does not exist. It should work both for page loads and while typing. The first display stays silent. A save confirmation should mention when the current search finds nobody.

The page has one place for remarks about its list, the AVISOBUSCA tag, and the asynchronous search sends the same remark as the second argument of mostraPacientes. Both take it from data::PatientSearchCutNotice, which has something to say only when more patients match than a search lists. A search that matches nobody is not cut, so the notice is the empty string and the table has no rows.

That is also exactly what the page shows before anybody has searched. IWAppFormCreate opens QPacientes on a statement whose condition no patient meets, so the first display is an open query with an empty result as well. A receptionist who types a name and gets an empty table cannot tell a finished search without matches from one that has not run. The practical risk is a second registration of a patient who is already there under another spelling.

The central question is therefore how to tell the two empty results apart. IsEmpty() alone cannot do it, since it is true for both. A flag on the page would work, but it needs a new member in the class declaration, and every place that opens the query would have to keep it right. The query already carries the answer: the search statement has the parameters TEXTO and BRANCOS, while the first display's statement has no parameter at all.

So I treat an open, empty query that has a TEXTO parameter as a search that found nobody. FindParam returns a null pointer for an absent name, whereas ParamByName would throw, so FindParam is the right call here. The test stays correct when PacienteSalvo closes and reopens QPacientes, because the statement and its parameters do not change there.

The same parameter holds the text that was searched, and I prefer it to EDPESQUISA->Text for choosing the advice. The edit box can already hold something newer than the list: a text below three characters does not start a search, so the previous list stays. Advice derived from the box could then describe a search that never ran, while the bound value always belongs to the rows on the page.

A bare "nobody found" would be enough to separate the two states, but the search accepts three sorts of text, and each fails for different reasons. A name is often misspelt or simply not registered yet. A phone number is mistyped. A birth date is recognised only in the form dd/mm/aaaa, and nothing on an empty table tells the receptionist that a shorter form is not read as a date.

I classify by characters alone. Any character outside digits, the slash and ordinary phone punctuation makes the text a name, which also covers accented letters because their UTF-8 bytes are none of those. Digits without a slash count as a phone number. Digits with a slash are meant as a date, and then the exact ten-character shape decides whether the date is complete. A text of punctuation only has no digit and falls back to the name advice, which is the most general one.

Take "12/03/85" with no match. Today the notice argument is the empty string and the page shows nothing under the table. With the new lines the text has digits and slashes but is eight characters long, so the notice becomes "Nenhum paciente encontrado. Para buscar pela data de nascimento, digite-a no formato dd/mm/aaaa." The receptionist learns the form the search expects.

Now take "31/04/1985". It has the full shape, but April has thirty days, so no patient can have that birth date. Today this also gives the empty string. The new lines read day 31, month 4 and year 1985, compare 31 with 30 and answer "Nenhum paciente encontrado: essa data não existe no calendário." For "30/04/1985" without a match, the answer is that nobody has that birth date. February needs the leap year rule, so "29/02/1984" counts as an existing date and "29/02/1985" does not.

Blanks need some care. The search takes the text as typed, and I do not know that it recognises a date with a blank at either end. If I trimmed the text before classifying it, the page might claim that nobody has this birth date when the date was never compared. Without trimming, "12/03/1985 " is eleven characters long and gets the advice about the format, which makes no such claim. Two phone numbers joined by a slash also get the date advice; that is a little off, but it still begins by saying that nobody was found.

Both outputs should use one function, because a page load and a search while typing must not disagree about the same result. SearchNotice returns the empty string for a closed query, which keeps the guard the AVISOBUSCA branch has today, and it passes a non-empty result or the first display on to PatientSearchCutNotice. The escaping at each call stays as it is. The notice does not repeat the searched text, so it remains a fixed sentence like the one about a cut list.

The save confirmation is the one place where the new notice could confuse. Suppose someone searches a misspelt name, finds nobody, registers the patient under the right spelling and returns. The list is read again with the old text and is still empty, so the page would say that the patient is saved and, under the table, that no patient was found. PacienteSalvo can check the reopened query and add that the current search does not find this record. If the search now finds anyone, or if nobody has searched yet, the confirmation reads as before.

While typing, the notice can change from one keystroke to the next. On the way to a full date the receptionist may see the format advice, and it gives way as soon as rows match or the date is complete. I find that acceptable, because the advice describes precisely what is still missing. A text under three characters still returns early from the asynchronous handler, so it leaves both the rows and the notice alone.

A test should pin down that the first display leaves AVISOBUSCA empty, and that a search without matches fills it in both the rendered page and the mostraPacientes script. It should cover one text for each sort of advice, including "29/02/1984" against "29/02/1985", and a search with matches, whose notice must be what PatientSearchCutNotice gives. For the save, it should compare a confirmation from the first display, which ends at "foi salvo.", with one after a search that still finds nobody. Any existing check that expects an empty notice for a fruitless search would probably need the new text, since that difference is the purpose of the change.

@@ -1,9 +1,13 @@
 #include "pages/registry/upesqpacientes.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 #include "data/patient_search.h"
+#include "db/dataset.h"
+#include "db/params.h"
 #include "pages/common/bind.h"
 #include "pages/common/user_session.h"
 #include "pages/common/SweetAlerts.h"
@@ -46,6 +50,78 @@
   std::unordered_map<int, std::string> texts_;
 };
 
+// What a searched text asks for, as far as its characters tell.
+enum class SearchKind { kName, kPhone, kBirthDate, kPartialDate, kNoSuchDate };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Exactly "dd/mm/aaaa": two slashes in their places, digits elsewhere.
+bool HasDateShape(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool slash = i == 2 || i == 5;
+    if (slash ? text[i] != '/' : !IsDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// Whether the calendar has the day of a text that HasDateShape.
+bool DateExists(const std::string& date) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int day = std::stoi(date.substr(0, 2));
+  const int month = std::stoi(date.substr(3, 2));
+  const int year = std::stoi(date.substr(6, 4));
+  if (day < 1 || month < 1 || month > 12 || year < 1) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+SearchKind KindOfSearch(const std::string& text) {
+  bool digits = false;
+  bool slashes = false;
+  for (char c : text) {
+    if (IsDigit(c)) {
+      digits = true;
+    } else if (c == '/') {
+      slashes = true;
+    } else if (std::string(" ()-+.").find(c) == std::string::npos) {
+      return SearchKind::kName;
+    }
+  }
+  if (!digits) return SearchKind::kName;
+  if (!slashes) return SearchKind::kPhone;
+  if (!HasDateShape(text)) return SearchKind::kPartialDate;
+  return DateExists(text) ? SearchKind::kBirthDate : SearchKind::kNoSuchDate;
+}
+
+// True when q holds a search without any match. The first display is empty
+// too, but its statement has no searched text.
+bool SearchFoundNobody(db::TIBQuery& q) {
+  return q.Active() && q.IsEmpty() && q.Params().FindParam("TEXTO") != nullptr;
+}
+
+// The notice under the list: the search found nobody, or its list was cut;
+// "" otherwise. Plain text, like data::PatientSearchCutNotice.
+std::string SearchNotice(db::TIBQuery& q) {
+  if (!q.Active()) return std::string();
+  if (!SearchFoundNobody(q)) return data::PatientSearchCutNotice(q);
+  // The text of the search that ran; the edit may hold a newer one.
+  switch (KindOfSearch(q.ParamByName("TEXTO").AsString())) {
+    case SearchKind::kPhone:
+      return "Nenhum paciente encontrado com esse telefone. Confira o número ou busque pelo nome.";
+    case SearchKind::kBirthDate:
+      return "Nenhum paciente encontrado com essa data de nascimento.";
+    case SearchKind::kPartialDate:
+      return "Nenhum paciente encontrado. Para buscar pela data de nascimento, "
+             "digite-a no formato dd/mm/aaaa.";
+    case SearchKind::kNoSuchDate:
+      return "Nenhum paciente encontrado: essa data não existe no calendário.";
+    case SearchKind::kName:
+      break;
+  }
+  return "Nenhum paciente encontrado. Confira a grafia do nome ou cadastre um novo paciente.";
+}
+
 }  // namespace
 
 Tfpesqpacientes::Tfpesqpacientes(web::TIWApplication* AOwner) : web::TIWAppForm(AOwner) {
@@ -86,7 +162,8 @@
   QPacientes.SetTransaction(&s.TsPadrao);
 }
 
-// The first display lists nobody: no patient has a null code.
+// The first display lists nobody: no patient has a null code. Its statement
+// has no parameter, which tells it from a search that found nobody.
 void Tfpesqpacientes::IWAppFormCreate() {
   QPacientes.Close();
   QPacientes.SQL.Clear();
@@ -116,7 +193,7 @@
   data::OpenPatientSearch(QPacientes, texto, data::Blanks::kBlanks);
   WebApplication()->CallBackResponse()->AddJavaScriptToExecute(
       "mostraPacientes(\"" + web::JsEscape(Linhas()) + "\", \"" +
-      web::JsEscape(data::PatientSearchCutNotice(QPacientes)) + "\");");
+      web::JsEscape(SearchNotice(QPacientes)) + "\");");
 }
 
 void Tfpesqpacientes::btnaltClick(web::TObject* /*Sender*/) {
@@ -164,7 +241,11 @@
     QPacientes.Close();
     QPacientes.Open();  // the same search, with the values now stored
   }
-  AddToInitProc(SweetAlerts::swalMessage("Paciente salvo", nome + " foi salvo.", "success"));
+  std::string texto = nome + " foi salvo.";
+  // The notice under the list says that nobody was found: tell why the
+  // patient just saved is not there.
+  if (SearchFoundNobody(QPacientes)) texto += " A busca atual não encontra esse cadastro.";
+  AddToInitProc(SweetAlerts::swalMessage("Paciente salvo", texto, "success"));
 }
 
 void Tfpesqpacientes::BTNVOLTARClick(web::TObject* /*Sender*/) {
@@ -181,8 +262,9 @@
   if (name == "GRIDPESQ") {
     VValue += Linhas();
   } else if (name == "AVISOBUSCA") {
-    // Empty unless the list was cut (closed or first display: empty too).
-    if (QPacientes.Active()) VValue += web::HtmlEscape(data::PatientSearchCutNotice(QPacientes));
+    // Empty unless the list was cut or the search found nobody (closed or
+    // first display: empty too).
+    VValue += web::HtmlEscape(SearchNotice(QPacientes));
   }
 }
 
